The window tests for the configuration transfer cover only a user who agrees to everything: the scripted dialogs say yes to each question, so nothing checks what happens when someone backs out. Please cover that as well. Leaving the file dialog, for reading or for writing, and declining the question about deleting all sequences and parameters must start no transfer and leave the menus usable. Escape in the transfer window must request the cancel while the window stays up and the menus keep waiting. Declining matters most, because agreeing overwrites what is in the unit.

The scripted port decides its answer from the message flags alone: `(flags & 0x0F) == MB_OK ? IDOK : IDYES`. A plain message gets IDOK and any question gets IDYES, whatever its text says. A test therefore cannot say no, and the refusing side of the deletion question has no coverage through this port. That side matters because the question announces that all existing sequences and all parameters will be deleted.

The first thing I need is a way to decline one particular question. I add a string member `decline` to the port. When a message is not of the MB_OK kind and its text equals `decline`, `MessageBox` returns IDNO. Any other question still gets IDYES, and a plain message still gets IDOK because that check comes first.

Take the question "Es werden alle bestehende Sequenzen und alle Parameter gelöscht! Fortsetzen?". With the present line it yields IDYES, and no setting in a test can change that. With the new lines and `decline` left empty it still yields IDYES, so the existing test gets the answers it gets today. With `decline` set to that text it yields IDNO. The success message "Daten wurden erfolgreich zum Gerät transferiert." is presumably a plain OK message, and it would then get IDOK in both versions.

I considered a queue of answers, which is what the shared `ScriptedDialog` in the test support uses. A queue depends on the order and number of questions, so one more question ahead of the deletion warning would move the IDNO onto the wrong one. Matching by text states exactly which question is refused. It also fails clearly if the wording changes, because the test asserts that the question was asked.

The second need is to know that no transfer window came up at all. Checking `isVisible()` after a menu entry returns is not enough, since a window that appears and hides again within the call looks the same afterwards. `Tconfig_form` has a `transferShown` signal that carries true when the window comes up, so the fixture counts those emissions in `timesShown`. It connects as soon as the window exists. The counter belongs to the fixture and not to a test body, so the lambda never refers to a local variable that has gone out of scope.

The new cases need the same start as the existing one: level 3, a started simulator, the main window on its port, and the wait for the "online" panel and the enabled load entry. I move that into `OpenOnline`, which takes the running `SimProcess` and uses `sim.Com()`, so the port number is written once per test. The simulator itself stays a local of each test, so it still ends before the fixture closes the main window.

An ASSERT inside a helper returns only from that helper, not from the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and `OpenOnline` wraps its own call to `Open` the same way. Without that, a simulator that did not start would be followed by a dereference of a main window that was never built.

The first new test walks through the ways to back out before a transfer begins. It triggers the read with an empty `path`, which the scripted file dialogs treat as a cancel. One recorded filter proves that the dialog was reached, and the test then expects no success message, a `timesShown` of 0 and an enabled toolbar. A real read follows, because the write needs a valid file. That read also proves that the counter works, since it must be greater than 0 afterwards.

The write is then tried twice. With no path, the third filter shows that the dialog opened, and the deletion question must not have been asked, because `Tconfig_transfer` puts its questions after the file is chosen. With the path restored and `decline` set, the question must appear, the success message must not, and `timesShown` must keep its value from the read. I do not assert that no other message comes, because a note about the refusal would be legitimate and the program may well have one.

The step log gets only a narrow check after the refusal: it must not contain "Bestehende Sequenzen werden gelöscht...", the line that the existing test finds after an accepted write. Requiring an unchanged log would also fix when the log is cleared, which is not the point here. The window must be hidden and the toolbar enabled at the end, so the user can carry on working.

The second new test covers Escape. `Tconfig_form` promises that Escape cancels the transfer while the window stays until the transfer ends, whereas a plain `QDialog` would hide on that key. I drive the window through its own `Show(true)` instead of pressing Escape during a real read. A unit without signals is read quickly, and the moment at which a running transfer next looks at the cancel request is not something that this test should depend on.

After `Show(true)` the test expects a visible window, a disabled toolbar and `CancelRequested()` returning false. After Escape the request must be true, while the window is still visible and the toolbar still disabled. Only `Show(false)` may hide the window and enable the toolbar again. I leave open when the request is reset for the next transfer, because the interface does not say whether clearing or showing does it. How a running transfer winds down after a cancel also stays outside this test.

@@ -27,8 +27,9 @@
 // also notes what the transfer window and the menus showed at that moment.
 class ScriptedPort : public TqtDialog {
 public:
-    // Answers IDOK to plain OK messages and IDYES to every other kind, so each question during a
-    // transfer goes ahead. Once the main window has its config window, each message also records
+    // Answers IDOK to plain OK messages, IDNO to the question given in decline and IDYES to every
+    // other one, so a transfer goes ahead unless a test declines it.
+    // Once the main window has its config window, each message also records
     // whether that window was visible and whether the toolbar was enabled. Before that, nothing is
     // recorded, so these two vectors can hold fewer entries than messages.
     int MessageBox(const std::string& text, const std::string& caption, int flags) override {
@@ -38,7 +39,8 @@
             windowShown.push_back(form->ConfigForm()->isVisible());
             menusEnabled.push_back(form->findChild<QToolBar*>("toolbar")->isEnabled());
         }
-        return (flags & 0x0F) == MB_OK ? IDOK : IDYES;
+        if ((flags & 0x0F) == MB_OK) return IDOK;
+        return text == decline ? IDNO : IDYES;
     }
     // Records the filter offered, hands back the scripted path, and returns false when path is
     // empty, the same as a user cancelling the dialog.
@@ -57,6 +59,8 @@
     }
     Tmain_form* form = nullptr;
     std::string path;
+    // The exact text of the question to answer with IDNO; empty while a test agrees to everything.
+    std::string decline;
     std::vector<std::string> filters;
     std::vector<RecordedMessage> messages;
     std::vector<bool> windowShown, menusEnabled;
@@ -88,21 +92,28 @@
         port.form = form.get();
         form->show();
         ASSERT_TRUE(WaitForWithEvents([&] { return form->ConfigForm() != nullptr; }));
-    }
+        QObject::connect(form->ConfigForm(), &Tconfig_form::transferShown, [this](bool shown) {
+            if (shown) ++timesShown;
+        });
+    }
+    // Opens the main window as administrator on the simulator's port. Returns once the status
+    // panel reads online and the load entry is enabled, so a test can trigger a transfer at once.
+    void OpenOnline(const SimProcess& sim) {
+        Access().Level = 3;
+        ASSERT_TRUE(sim.Started());
+        ASSERT_NO_FATAL_FAILURE(Open(sim.Com()));
+        ASSERT_TRUE(WaitForWithEvents([&] { return Panel(0) == "online" && form->Action("mnuItemConfigLoadAll")->isEnabled(); }));
+    }
+    // How often the transfer window came up; a window that hid again still counts.
+    int timesShown = 0;
     QString Panel(int i) const { return form->Panel(i)->text(); }
 };
 
 }  // namespace
 
 TEST_F(ConfigWindow, ReadAndWriteFromTheMenuShowTheStepsAndKeepTheMenusWaiting) {
-    Access().Level = 3;
-    // The simulator runs on port 5, the same number passed to Open below.
     SimProcess sim({"--gen", "1", "--main-version", "01.35.54a"}, 5, home.Home());
-    ASSERT_TRUE(sim.Started());
-    Open(5);
-    // The transfer is triggered only once the status panel reads online and the load entry is
-    // enabled.
-    ASSERT_TRUE(WaitForWithEvents([&] { return Panel(0) == "online" && form->Action("mnuItemConfigLoadAll")->isEnabled(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenOnline(sim));
     EXPECT_EQ(form->Action("mnuItemConfigLoad")->text(), "&Auslesen (walkbeacon -> Datei)");
     Tconfig_form* w = form->ConfigForm();
     EXPECT_EQ(w->windowTitle(), "Konfigurations-Manager");
@@ -138,3 +149,65 @@
     EXPECT_TRUE(back.endsWith("Vorgang erfolgreich beendet.")) << back.toStdString();
     EXPECT_FALSE(w->isVisible());
 }
+
+TEST_F(ConfigWindow, ALeftFileDialogOrADeclinedQuestionStartsNoTransfer) {
+    SimProcess sim({"--gen", "1", "--main-version", "01.35.54a"}, 5, home.Home());
+    ASSERT_NO_FATAL_FAILURE(OpenOnline(sim));
+    const std::string saved = "Daten wurden erfolgreich ausgelesen und in der Datei gespeichert.";
+    const std::string question = "Es werden alle bestehende Sequenzen und alle Parameter gelöscht! Fortsetzen?";
+    Tconfig_form* w = form->ConfigForm();
+    auto* toolbar = form->findChild<QToolBar*>("toolbar");
+
+    // An empty path is a cancelled file dialog.
+    form->Action("mnuItemConfigLoadAll")->trigger();
+    EXPECT_EQ(port.filters.size(), 1u) << "the file dialog opened";
+    EXPECT_FALSE(port.Said(saved));
+    EXPECT_EQ(timesShown, 0);
+    EXPECT_TRUE(toolbar->isEnabled());
+
+    // A read that goes through makes the file for the way back.
+    port.path = home.Home() + "/unit.pxg";
+    form->Action("mnuItemConfigLoadAll")->trigger();
+    ASSERT_TRUE(port.Said(saved));
+    const int afterRead = timesShown;
+    EXPECT_GT(afterRead, 0);
+
+    // Without a file the question is not even asked.
+    port.path.clear();
+    form->Action("mnuItemConfigSaveAll")->trigger();
+    EXPECT_EQ(port.filters.size(), 3u) << "the file dialog opened";
+    EXPECT_FALSE(port.Said(question));
+    EXPECT_EQ(timesShown, afterRead);
+
+    port.path = home.Home() + "/unit.pxg";
+    port.decline = question;
+    form->Action("mnuItemConfigSaveAll")->trigger();
+    EXPECT_TRUE(port.Said(question));
+    EXPECT_FALSE(port.Said("Daten wurden erfolgreich zum Gerät transferiert."));
+    EXPECT_EQ(timesShown, afterRead);
+    EXPECT_FALSE(w->Memo()->toPlainText().contains("Bestehende Sequenzen werden gelöscht..."));
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(toolbar->isEnabled());
+}
+
+TEST_F(ConfigWindow, EscapeRequestsTheCancelAndTheWindowStaysUntilTheEnd) {
+    SimProcess sim({"--gen", "1", "--main-version", "01.35.54a"}, 5, home.Home());
+    ASSERT_NO_FATAL_FAILURE(OpenOnline(sim));
+    Tconfig_form* w = form->ConfigForm();
+    auto* toolbar = form->findChild<QToolBar*>("toolbar");
+
+    // Shown the way a transfer shows it.
+    w->Show(true);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(toolbar->isEnabled());
+    EXPECT_FALSE(w->CancelRequested());
+
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_TRUE(w->CancelRequested());
+    EXPECT_TRUE(w->isVisible()) << "only the end of the transfer hides the window";
+    EXPECT_FALSE(toolbar->isEnabled());
+
+    w->Show(false);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_TRUE(toolbar->isEnabled());
+}
